The replay tests never check three things users do with the Play and Step commands. When a replay has run to its end, Step should begin again with the first record on an emptied timeline, and Play should begin again from the first record at the speed chosen by then. A step taken while a paced replay is running should pause it and give exactly one more record. Please cover these cases in the replay tests, because a regression in any of them would leave a user with a mixed-up timeline or a replay that runs on. Existing checks must keep their strength.

The replay player makes promises about two moments that are easy to get wrong: standing at the end of a capture and being interrupted while it waits. Its interface says that Play goes on from where it stands, or from the first record once at the end, and that Step pauses and gives the next record, or the first one again at the end. The two tests I am extending both stop as soon as the replay has reached its end. One finishes by comparing the timeline text with `whole`, the other by expecting `AtEnd()` and five records given. Neither asks what the next command does from there.

That gap matters because the end reached by a replay is probably not quite the state that opening a file leaves behind. After opening, the capture merely counts as played. After a replay, the cursor, the timer and the counters have all been used. A player that forgot to rewind, or that rewound without emptying the timeline, could pass everything up to these points. The natural place for the check is therefore directly after the existing end-of-replay assertions, where the state has already been built.

For Step, I continue the test that has just compared its text with `whole`. At that point the timeline holds ten pairs of requests and answers. One more `ID_REPLAY_STEP` must leave `Tx REQ0` over an empty `Rx` row, and `AtEnd()` must be false because 19 records are still to come. If the timeline were not emptied, the old rows would still be in the text. If the player did not rewind, `REQ0` would not be the only record. Comparing the whole text catches both faults, which a count of records given would not.

For Play, I continue the pause test after its fast run. The speed goes back to 1 before the command, so the second replay is paced and can be observed between records. I wait for `Timeline().Count()` to become 2, the two bytes of `r0`. Waiting on the timeline rather than on `RecordsGiven()` shows that the earlier five records are really gone from the window. I also expect `IsPlaying()` to be true at that moment, because four records are still due, and then pause so that the test does not end with a replay under way.

The interrupted replay needs a test of its own. With stamps of 1000, 2000 and 3000 at x1, Play gives the first record and then waits a second for the next. A step in that second must bring `RecordsGiven()` from 1 to 2 and leave `IsPlaying()` false. Pumping events for 1200 ms afterwards must still leave 2. If the step failed to stop the wait, the third record would arrive in that time and the count would be 3. Three records are the fewest that can reveal this, since with two there would be nothing left to arrive wrongly.

I call `Player().Step()` there instead of executing the command. The promise that a step pauses belongs to the player, whereas whether the command is offered during playback is a question for the window, and I would have to check that separately. The step from the end goes through `ID_REPLAY_STEP`, so the command path is exercised as well.

Both tests that act between records need a capture with slow stamps, and the pause test currently builds one in its own loop. Repeating that loop would be the shorter route, but then the one-second gap that the 1200 ms wait relies on would be stated in two places. I move it into a helper, `SlowRecords`, that takes the number of records. For 5 it yields the same directions, speed code, stamps from 1000 to 5000 and contents `r0` to `r4` as before, so the pause test opens an identical capture.

The cost is a little more than a second of running time, nearly all of it the 1200 ms wait. A check that nothing further happens has no condition to wait for, so a fixed time longer than the gap is justified here. The other waits end as soon as the first record appears.

@@ -43,6 +43,16 @@
         records.push_back({true, 11, dwTime, "REQ" + QByteArray::number(i)});
         records.push_back({false, 11, dwTime + 5, "ANSWER" + QByteArray::number(i)});
     }
+    return records;
+}
+
+// Records of two bytes, "r0", "r1" and so on (up to ten of them), Tx and Rx in turn, one second
+// apart: at x1 a test has time to act between two of them.
+std::vector<TestRecord> SlowRecords(int nRecords)
+{
+    std::vector<TestRecord> records;
+    for (int i = 0; i < nRecords; ++i)
+        records.push_back({i % 2 == 0, 6, 1000 + std::uint32_t(i) * 1000, "r" + QByteArray::number(i)});
     return records;
 }
 
@@ -143,16 +153,17 @@
     // Two steps and a paced run together must neither lose nor repeat a record, so the text has to
     // match the one from the opening.
     EXPECT_EQ(TimelineText(pView->Timeline(), 64, false), whole);
+
+    // At the end, Step begins again with the first record on an emptied timeline.
+    ASSERT_TRUE(Execute(*pView, ID_REPLAY_STEP));
+    EXPECT_FALSE(pView->Player().AtEnd());
+    EXPECT_EQ(TimelineText(pView->Timeline(), 64, false), QByteArray("Tx REQ0\nRx\n"));
 }
 
 TEST_F(CScopeReplayTest, PauseHoldsTheReplayWhereItStands)
 {
-    // Records one second apart at x1.
-    std::vector<TestRecord> records;
-    // Stamps run from 1000 to 5000, and each record holds two bytes, \"r0\" to \"r4\".
-    for (std::uint32_t i = 0; i < 5; ++i)
-        records.push_back({i % 2 == 0, 6, 1000 + i * 1000, "r" + QByteArray::number(i)});
-    CDataScopeView* pView = OpenFile(records);
+    // Stamps run from 1000 to 5000, so at x1 the replay waits a second between records.
+    CDataScopeView* pView = OpenFile(SlowRecords(5));
     ASSERT_NE(pView, nullptr);
     // Set before Play, since a window starts out as fast as possible and would finish without
     // giving the pause a chance.
@@ -174,6 +185,30 @@
     // it returns.
     EXPECT_TRUE(pView->Player().AtEnd());
     EXPECT_EQ(pView->Player().RecordsGiven(), 5);
+
+    // Play at the end begins again with the first record, now at x1. The two bytes counted are
+    // those of "r0", so the five records shown before must be gone.
+    pView->SetReplaySpeed(1);
+    ASSERT_TRUE(Execute(*pView, ID_REPLAY_PLAY));
+    ASSERT_TRUE(WaitUntil([&] { return pView->Timeline().Count() == 2; }));
+    EXPECT_TRUE(pView->Player().IsPlaying());
+    ASSERT_TRUE(Execute(*pView, ID_REPLAY_PLAY)); // pause
+}
+
+TEST_F(CScopeReplayTest, StepDuringAPacedReplayPausesItAndGivesOneRecord)
+{
+    CDataScopeView* pView = OpenFile(SlowRecords(3));
+    ASSERT_NE(pView, nullptr);
+    pView->SetReplaySpeed(1);
+    ASSERT_TRUE(Execute(*pView, ID_REPLAY_PLAY));
+    ASSERT_TRUE(WaitUntil([&] { return pView->Player().RecordsGiven() == 1; }));
+    // Asked of the player itself, since it is the player that promises to pause.
+    pView->Player().Step();
+    EXPECT_FALSE(pView->Player().IsPlaying());
+    EXPECT_EQ(pView->Player().RecordsGiven(), 2);
+    // Longer than the second to the third record, which a wait left running would bring.
+    PumpEvents(1200);
+    EXPECT_EQ(pView->Player().RecordsGiven(), 2);
 }
 
 TEST_F(CScopeReplayTest, ExportWritesWhatTheCaptureToolWrites)
